The load merge tests cover too few of the ways in which a load can end. Every file in them is readable, and the file that arrives last is always the last one listed. A file that cannot be read must still count as arrived, or the window would poll forever, and the load must not be called complete before that file is in. Cover an unreadable file, let each file in turn arrive last, and check that a file already merged is named as changed when the catalogue finds it a duplicate.

The tests build a small load, hand its polls to MergeLoad and check what the window ends up with. Today Arrivals describes three files, and the main test requires a non-null coarse for each of them once the load is complete. The test's name speaks of every readable file, but no file in it is anything else. Nothing shows what a file without a summary does to the merge.

That case matters because of what MergeResult::complete promises: the catalogue is in and every file has arrived. LoadedFile keeps an arrived flag apart from coarse, since a file that could not be read arrives without a summary. If completion were derived from coarse being set, the present tests would still pass, because all three files have one. In a folder with one unreadable file, the window would then probably keep polling for good.

The second gap is in Polls. It takes all.back() as the region that arrives late, so file 2, which is a/z.dat, is the late one in every case of LastArrives. That file is also the one that is not drawn. A late file 0, whose square is contested but which is the one drawn, is never tried, and neither is a late file 1, which has its square to itself.

I add the unreadable file in Arrivals as a fourth entry, a/zz.dat, with status Unreadable, no region and a null coarse. The name sorts after a/z.dat, so the listing stays in byte order and the indices 0, 1 and 2 keep their meaning in the existing checks. The name does not parse as a region file name, so PlaceEntries leaves the file without a square. Its entry is therefore the same before and after placement, which keeps the expected lists of changed files simple.

An alternative is a name such as a/22_18_conv.dat, which PlaceEntries would place by its name. It would sort before a/z.dat and shift the indices, or else sit in the list out of order. It would also bring the parsing of file names into a test about merging polls, so I prefer the file that is only listed.

With an unreadable file present, the check EXPECT_TRUE(file.coarse) can no longer hold for all files. I replace it with a comparison of file.coarse != nullptr against Readable(file.entry->status). For the three readable files this demands exactly what the old check did. For a/zz.dat it demands the opposite, that no summary appears from nowhere, so no requirement is loosened.

That comparison alone does not catch a load declared complete too early. Take WithTheCatalogue with file 3 arriving last: the first poll carries files 0 to 2 and the catalogue, the second carries file 3 and the catalogue. If MergeLoad reported complete after the first poll, the loop would break, and file 3 would have a null coarse, which is just what the comparison expects. So the test also counts the polls it takes and compares taken with polls.size(). A premature finish gives 1 against 2 and fails, while the right behaviour gives 2 and 2.

For comparison, the present lines run WithTheCatalogue once, with files 0 and 1 in the first poll and file 2 in the second. There an early finish is caught only because file 2 then lacks its meshes. The new lines run the same case four times, with file 0, 1, 2 and 3 late in turn. In every case of LastArrives the last poll is the first to have both the catalogue and all the files, so the count holds for one poll as well as for two.

To vary the late file, I give Polls a second argument, lastFile, and erase that element from all instead of popping the back. I make the test parameterised over the file index rather than nest a second loop around its body. The existing loop over LastArrives stays as it is, and a failure names the late file through the test parameter. The cost is that this test now runs under the suite MergeLoadLastFile instead of MergeLoad, which matters only to someone who filters tests by that name.

A third point concerns MergeResult::changed. NamesTheFilesThatChanged merges file 2 in the same poll as the catalogue, so file 2 would be in the list merely for having arrived. It never shows that the catalogue alone can change a file that is already merged. The window needs that, since it has to learn that a square it may already have shown belongs to another file.

The new test merges all four files without the catalogue and expects changed to be {0, 1, 2, 3}, with complete false and no drawnInstead on file 2. It then merges the catalogue alone. Only a/z.dat gets a different entry, because its drawnInstead becomes a/20_18_conv.dat, so changed must be {2} and complete must be true. Its summary must survive that second merge, which I check as well.

In NamesTheFilesThatChanged the fourth file joins the second poll, and I put it ahead of files 0 and 2. The regions then arrive in the order 3, 0, 2, while the expected list is {0, 2, 3}, so the ascending order that MergeResult documents is pinned too. Both direct tests and the parameterised one size their files from kFiles, so the count stands in one place. All these expectations follow from the documented contract of MergeLoad, and I expect no change to the merge itself.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Three files: two regions, and a later path claiming the first one's square (not drawn: the
-// first is named as its header says).
+constexpr std::size_t kFiles = 4;  // as many as Arrivals gives
+
+// Four files: two regions, a later path claiming the first one's square (not drawn: the first
+// is named as its header says), and one that could not be read.
 std::vector<ArrivedRegion> Arrivals() {
   std::vector<ArrivedRegion> arrived;
   const std::vector<std::pair<std::string, RegionNumbers>> files = {
@@ -20,6 +23,11 @@
     region.entry.headerRegion = region.entry.region = files[i].second;
     arrived.push_back(std::move(region));
   }
+  // Arrives like the others, but without meshes, and its name gives it no square either.
+  ArrivedRegion unread{files.size(), {}, nullptr};
+  unread.entry.path = "a/zz.dat";
+  unread.entry.status = FileStatus::Unreadable;
+  arrived.push_back(std::move(unread));
   return arrived;
 }
 
@@ -33,14 +41,14 @@
 
 enum class LastArrives { BeforeTheTake, WithTheCatalogue, AfterTheCatalogue };
 
-// What successive polls take when the last worker pushes its region and publishes the
+// What successive polls take when the last worker pushes file `lastFile` and publishes the
 // catalogue at `when`, relative to a poll that takes the regions and then the catalogue.
-std::vector<LoadUpdate> Polls(LastArrives when) {
+std::vector<LoadUpdate> Polls(LastArrives when, std::size_t lastFile) {
   std::vector<ArrivedRegion> all = Arrivals();
   const WorldCatalogue catalogue = CatalogueOf(all);
   std::vector<ArrivedRegion> last;
-  last.push_back(std::move(all.back()));
-  all.pop_back();
+  last.push_back(std::move(all[lastFile]));
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(lastFile));
   std::vector<LoadUpdate> polls;
   switch (when) {
     case LastArrives::BeforeTheTake:
@@ -60,21 +68,29 @@
   return polls;
 }
 
-TEST(MergeLoad, EveryReadableFileHasItsMeshesWhenTheLoadIsComplete) {
+// The parameter is the file that arrives last.
+class MergeLoadLastFile : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MergeLoadLastFile, EveryReadableFileHasItsMeshesWhenTheLoadIsComplete) {
   for (const LastArrives when : {LastArrives::BeforeTheTake, LastArrives::WithTheCatalogue,
                                  LastArrives::AfterTheCatalogue}) {
     SCOPED_TRACE(static_cast<int>(when));
-    std::vector<LoadedFile> files(3);
+    std::vector<LoadedFile> files(kFiles);
+    std::vector<LoadUpdate> polls = Polls(when, GetParam());
     bool complete = false;
+    std::size_t taken = 0;
     // As the window polls: until the load is complete, then no more.
-    for (LoadUpdate& poll : Polls(when)) {
+    for (LoadUpdate& poll : polls) {
+      ++taken;
       complete = MergeLoad(files, std::move(poll)).complete;
       if (complete) break;
     }
     ASSERT_TRUE(complete);
+    // Not before the last file is in: an unread one has no meshes whose lack would show it.
+    EXPECT_EQ(taken, polls.size());
     for (const LoadedFile& file : files) {
       ASSERT_TRUE(file.entry);
-      EXPECT_TRUE(file.coarse) << file.entry->path;
+      EXPECT_EQ(file.coarse != nullptr, Readable(file.entry->status)) << file.entry->path;
     }
     // The catalogue's placement stands, even for the file that arrived after it.
     EXPECT_EQ(files[0].entry->drawnInstead, std::nullopt);
@@ -83,20 +99,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, MergeLoadLastFile, testing::Range(std::size_t{0}, kFiles));
+
+TEST(MergeLoad, NamesAnArrivedFileTheCatalogueFindsADuplicate) {
+  std::vector<ArrivedRegion> all = Arrivals();
+  const WorldCatalogue catalogue = CatalogueOf(all);
+  std::vector<LoadedFile> files(kFiles);
+  MergeResult merged = MergeLoad(files, {std::move(all), std::nullopt});
+  EXPECT_EQ(merged.changed, std::vector<std::size_t>({0, 1, 2, 3}));
+  EXPECT_FALSE(merged.complete);
+  ASSERT_TRUE(files[2].entry);
+  EXPECT_EQ(files[2].entry->drawnInstead, std::nullopt);
+  // No region comes with the catalogue: only the placement of the duplicate is news.
+  merged = MergeLoad(files, {{}, catalogue});
+  EXPECT_EQ(merged.changed, std::vector<std::size_t>({2}));
+  EXPECT_TRUE(merged.complete);
+  EXPECT_EQ(files[2].entry->drawnInstead, "a/20_18_conv.dat");
+  EXPECT_TRUE(files[2].coarse);
+}
+
 TEST(MergeLoad, NamesTheFilesThatChanged) {
   std::vector<ArrivedRegion> all = Arrivals();
   const WorldCatalogue catalogue = CatalogueOf(all);
-  std::vector<LoadedFile> files(3);
+  std::vector<LoadedFile> files(kFiles);
   std::vector<ArrivedRegion> first;
   first.push_back(std::move(all[1]));
   MergeResult merged = MergeLoad(files, {std::move(first), std::nullopt});
   EXPECT_EQ(merged.changed, std::vector<std::size_t>({1}));
   EXPECT_FALSE(merged.complete);
   std::vector<ArrivedRegion> rest;
+  rest.push_back(std::move(all[3]));  // named in ascending order all the same
   rest.push_back(std::move(all[0]));
   rest.push_back(std::move(all[2]));
   merged = MergeLoad(files, {std::move(rest), catalogue});
-  EXPECT_EQ(merged.changed, std::vector<std::size_t>({0, 2}));
+  EXPECT_EQ(merged.changed, std::vector<std::size_t>({0, 2, 3}));
   EXPECT_TRUE(merged.complete);
   // The catalogue taken again changes nothing.
   merged = MergeLoad(files, {{}, catalogue});
